Storing a setting can leave the Configuation table with two rows for one key. SetConfiguation first checks whether the key has a row and inserts one if not. When two threads store the same new key at about the same moment, both can find nothing and both insert. The rows may then hold different values, so a later read can return the older one and the newer setting seems lost. Storing a key must not add a second row, even when another connection stores the same key meanwhile, and the write that finishes last should win. Return codes and stored formats stay as they are.

SetConfiguation decides between two statements by running a third one first. It executes SELECT COUNT(*) for the key and then issues an UPDATE if the count is above zero, or a plain INSERT if it is not. No transaction spans these statements, so each one stands alone as far as SQLite is concerned. The count is therefore only true for the moment in which it was taken.

That matters because the pool hands each caller its own connection, and two threads can work on the same file at once. The comment above the count already says that the table does not enforce unique keys, so nothing in the file rejects the second INSERT. The header promises that the writers keep one row per key, and this gap between count and insert is where that promise breaks.

Take an empty table and two threads that store AutoReplyIndex, one with the value "1" and the other with "3". Under the present lines both counts can return 0, and then both threads insert. The table ends up with a "1" row and a "3" row. The header says that a read takes the key's first row, so it probably returns "1" even if "3" was stored last. The next SetConfiguation for that key updates both rows and hides the damage, but until then the newer choice is lost.

The remedy is to make the check and the insert a single statement. An INSERT fed by a SELECT with WHERE NOT EXISTS does this: SQLite takes the write lock for the whole statement, so no other connection can commit a row between the test and the insert. ExecDML returns the number of changed rows, so the result tells me directly whether the row went in.

I put the UPDATE first, because after the first store of a key the row is there, and then one statement does the whole job. If it changes no row, the conditional INSERT follows. If that also changes nothing, another connection has stored the key's first row in the meantime, and a second UPDATE puts this caller's value and type into it. In the example, suppose both threads run the UPDATE and get 0. The thread with "1" then inserts its row, the INSERT of the thread with "3" changes 0 rows, and its second UPDATE leaves one row that holds "3".

The obvious alternative is to wrap the existing count and write in CTransactionGuard. Whether that helps depends on how its Begin opens the transaction, which I would have to check. With a plain deferred BEGIN, both connections can hold a read lock after the count, and then one of them gets a busy error when it tries to write. That would trade a duplicate row for a failed store. A single conditional statement needs no transaction and waits for the lock under the normal busy timeout.

A unique index on the key would be the strictest answer, but the schema is defined in the database builder and not here. Files from earlier runs may also already contain duplicates, and creating a unique index on those would fail. For the same reason I do not delete surplus rows. The UPDATE still matches every row of the key, as the header describes, so a file with two rows for WelcomeFlag gets the new value in both of them, and no third row appears.

Updating before inserting relies on the UPDATE reporting matched rows and not only rows whose content differs. SQLite counts a row as changed even when the new value equals the old one. Storing "1" over an existing "1" therefore returns 1 and stops there, and no insert is attempted. A key with an empty value behaves the same way, since only the key takes part in the comparison.

Failures keep their path. Any exception from a statement still leaves the lambda and is turned into a result code by CallDataAccess, and the lambda still returns nothing on success, so the method still gives 0. The stored text and the type number are bound from the same record fields as before. The UPDATE is now needed in two positions, so it moves into a small helper beside the INSERT helper, and the comment at the top of the file should explain how the writer avoids a second row.

The tests should pin down that storing a new key twice leaves one row with the second value and type, and that a key which already has two rows gets both of them updated. The race itself needs two threads that start together on a fresh key, repeated many times, with a check that the row count is 1 after each round and that both calls returned 0. Such a test cannot force the unlucky interleaving every time, but a duplicate in any round would be a clear failure.

@@ -4,6 +4,11 @@
  * through GetConfiguation, so the SQL for each direction stands in one place. A reader's fallback
  * is whatever the record held before the call, because a missing row or a failed read leaves it
  * untouched.
+ *
+ * The table has no unique key, and other threads may write to the same file through connections of
+ * their own. The writer therefore never relies on an earlier look at the table: each of its
+ * statements finds out by itself whether the key has a row, and the number of changed rows decides
+ * what comes next.
  */
 #include "localdb/Configuation.h"
 
@@ -24,6 +29,30 @@
 
 DALMethod Method(const char* name, int line) { return {name, kSource, line, line}; }
 
+// Gives all rows of the record's key its value and type. Returns the number of those rows; a row
+// that held the same value and type already counts too.
+int UpdateRows(SQLite::CSQLiteDB& db, const CConfiguationRecord& record) {
+  Statement update(db.CompileStatement("UPDATE Configuation SET [value] = ?, [type] = ? WHERE [key] = ?;"));
+  update->BindText(1, record.value.c_str());
+  update->BindInt(2, record.type);
+  update->BindText(3, record.key.c_str());
+  return update->ExecDML();
+}
+
+// Inserts the record unless its key has a row. Returns 1 after an insert, else 0.
+int InsertIfMissing(SQLite::CSQLiteDB& db, const CConfiguationRecord& record) {
+  // The check belongs to the INSERT itself: SQLite holds the write lock for the whole statement, so
+  // no other connection can add the row between the check and the insert.
+  Statement insert(db.CompileStatement(
+      "INSERT INTO Configuation ([key], [value], [type]) SELECT ?, ?, ? "
+      "WHERE NOT EXISTS (SELECT 1 FROM Configuation WHERE [key] = ?);"));
+  insert->BindText(1, record.key.c_str());
+  insert->BindText(2, record.value.c_str());
+  insert->BindInt(3, record.type);
+  insert->BindText(4, record.key.c_str());
+  return insert->ExecDML();
+}
+
 // atoi's reading, kept inside int range for values out of it.
 int LeadingInt(const std::string& text) {
   // Parsing stops at the first character that is not a digit, so "12abc" gives 12 and an empty
@@ -38,23 +67,12 @@
 
 int CConfiguation::SetConfiguation(const CConfiguationRecord& record) {
   return CallDataAccess(DB_BASE, Method("LocalDAL::CConfiguation::SetConfiguation", __LINE__), [&](SQLite::CSQLiteDB& db) {
-    // The table does not enforce unique keys, so an insert cannot detect an existing row; this
-    // count decides between update and insert.
-    Statement count(db.CompileStatement("SELECT COUNT(*) FROM Configuation WHERE [key] = ?;"));
-    count->BindText(1, record.key.c_str());
-    if (count->ExecScalar() > 0) {
-      Statement update(db.CompileStatement("UPDATE Configuation SET [value] = ?, [type] = ? WHERE [key] = ?;"));
-      update->BindText(1, record.value.c_str());
-      update->BindInt(2, record.type);
-      update->BindText(3, record.key.c_str());
-      update->ExecDML();
-      return;
-    }
-    Statement insert(db.CompileStatement("INSERT INTO Configuation ([key], [value], [type]) VALUES (?, ?, ?);"));
-    insert->BindText(1, record.key.c_str());
-    insert->BindText(2, record.value.c_str());
-    insert->BindInt(3, record.type);
-    insert->ExecDML();
+    // The update comes first because a key has its row from the first store on.
+    if (UpdateRows(db, record) > 0) return;
+    if (InsertIfMissing(db, record) > 0) return;
+    // Another connection stored the key's first row after the update above, so this call is the
+    // later write and its value replaces the other one.
+    UpdateRows(db, record);
   });
 }
 
